In the scene loader, the closing steps of building an object (adding its components and children, then applying "active") are written out twice, once for a plain object and once for a template instance. The checks that "name", "tag", "layer" and "template" hold strings are also spelled out one by one, and so is the reading of "position", "rotation" and "scale". A rule changed in one copy can easily be missed in another. State each of these steps once. Built objects, the order of the work and every error text must stay exactly as they are.

Both build functions end in the same way. Inside its try block, `BuildObject` adds the components, adds the children, sets the context back to `path` and applies "active". `BuildInstance` does the same after the overrides, with the same calls in the same order. The only difference is that the copy in `BuildObject` explains why `get<bool>()` is safe there, and the copy in `BuildInstance` says nothing about it.

That order matters, which is why two copies are a risk. "active" is applied last, after components and children are attached, and the comment in `ApplyObjectKeys` promises this on behalf of its callers. If someone moved the `SetActive` call in one function only, plain objects and instances would be built in different orders, and nothing in the code would point to the mismatch.

The second repetition is in how string keys are read. "name", "tag", "layer" and "template" each go through the same three steps: test `is_string()`, fail with a message of the form `"key" must be ...`, then call `get<std::string>()`. Only the key and the end of the message vary. The layer branch even extracts its string twice, once for `LayerIndex` and once more for the unknown-layer message.

The third repetition is the pose. "position", "rotation" and "scale" each test `contains`, name the field in the context, declare a local, call the `FieldCodec` of its type and hand the value to the transform. The key is written three times per block, and four times in the scale block, so a copied block with one stale key would read the wrong value or blame the wrong field. Only the scale block has logic of its own, namely the correction of z.

For the closing steps I want one function that both build functions call. The natural form would be another private method of `SceneLoader`, but that needs a declaration in the header, and this cleanup has no reason to touch the class's interface. `Build` is a nested struct defined in this source file, and a nested struct may call the private members of its enclosing class. So `FinishObject` becomes a member of `Build`, takes the loader as an argument, and passes `*this` where the build functions pass `build` today.

I leave the try and catch blocks where they are. Merging them too is tempting, because both handlers destroy the object and rethrow. However, the instance version also covers the overrides, so a merged version would need a flag or a callback to fit that step in. An exception thrown in `FinishObject` still passes through the caller's handler, so the object is still destroyed with whatever was attached to it.

For strings, `ReadString` takes the entry, the key, the end of the message and the context. It deliberately does not call `SetField`. The present string checks never name a field, and `ReadContext` can include the field in an error's location, so setting it would change the text of these errors. For the same reason I do not switch these keys to the string `FieldCodec`, whose message is "expected a string" and not, for instance, `"layer" must be a layer name`.

The pose keys do name the field, so they get a separate helper. `ReadKey` returns false when the key is absent. Otherwise it sets the field, reads the value and returns true. The return value matters for instances: an entry without "position" must not touch the transform, because the template may already have placed the object. Writing a default unconditionally would be shorter, but it would reset that pose. The "active" check stays by hand, since its message, `"active" must be true or false`, also names no field.

Take an instance entry with "tag" set to 5. Today `is_string()` is false and the context fails with `"tag" must be a string`. With the helper, the key "tag" and the ending "a string" build the same text, and the failure still comes before `HasTag` is asked. With "layer" set to "Nowhere", a name the project does not have, `LayerIndex` returns -1 and the message is `unknown layer "Nowhere"` both before and after. The only difference is that the name is now extracted once.

For the pose, take "scale" as [2, 3]. The present block reads (2, 3, 0), sees that the list has two items, sets z to 1 and stores (2, 3, 1). The new lines do the same, because `ReadKey` only replaces the test, the field name and the read, while the z correction stays in the branch that runs when the key is present. With [2, 3, 4] the size is 3, so z stays 4. When "scale" is absent, `ReadKey` returns false and `SetLocalScale` is not called.

Two details around these lines have to stay right. The `SetField("")` after the scale block remains, because `ReadKey` leaves the field set just as the three blocks do now. The comment on the "active" check says that the callers apply the flag, which would no longer be accurate, so it should name `FinishObject`. The note about the boolean already being checked moves along with the `get<bool>()` call it explains, and so now serves both kinds of object.

No signature that other code uses changes: the engine, the scene manager and the content checker still call `BuildScene`, `BuildTemplate` and `CheckScene` as they do now. A test worth having would build a plain object and an instance with the same "components", "children" and "active" set to false, and expect the same structure and flag on both. It should also pin the exact messages for a non-string "tag", "layer" and "template", the two-item scale, and an instance without pose keys that keeps its template's pose. All of these should pass before the change as well as after it.

@@ -46,6 +46,24 @@
   for (size_t i = first; from && i < parts.size(); ++i)
     from = from->FindChild(parts[i]);
   return from;
+}
+
+// The string under a key that the entry has. `what` ends the message: "\"layer\" must be a layer
+// name". The field is not set in ctx, since the message names the key itself.
+std::string ReadString(const Json& spec, const std::string& key, const std::string& what, const ReadContext& ctx) {
+  const Json& value = spec[key];
+  if (!value.is_string()) ctx.Fail("\"" + key + "\" must be " + what);
+  return value.get<std::string>();
+}
+
+// Reads a key the entry may leave out, with the key as the field in errors. Returns whether the key
+// was there; value is untouched when it was not.
+template <class T>
+bool ReadKey(const Json& spec, const std::string& key, T& value, ReadContext& ctx) {
+  if (!spec.contains(key)) return false;
+  ctx.SetField(key);
+  FieldCodec<T>::Read(spec[key], value, ctx);
+  return true;
 }
 }  // namespace
 
@@ -70,6 +88,17 @@
       }
     }
     return nullptr;
+  }
+  // The closing steps of every object, plain or instance. A failure is left to the caller, which
+  // destroys the object.
+  void FinishObject(SceneLoader& loader, const Json& spec, SceneObject& o, const std::string& path) {
+    if (spec.contains("components")) loader.AddComponents(spec["components"], o, *this);
+    if (spec.contains("children")) loader.AddChildren(spec["children"], o, *this, path);
+    // Building the children has moved the context to their paths.
+    ctx.SetObject(path);
+    // ApplyObjectKeys has already checked that this is a boolean, so get cannot fail on the type
+    // here.
+    if (spec.contains("active")) o.SetActive(spec["active"].get<bool>());
   }
   ReadContext::Services services;
   ReadContext ctx;
@@ -196,12 +225,7 @@
   try {
     ctx.SetObject(path);
     ApplyObjectKeys(spec, o, build, false);
-    if (spec.contains("components")) AddComponents(spec["components"], o, build);
-    if (spec.contains("children")) AddChildren(spec["children"], o, build, path);
-    ctx.SetObject(path);
-    // ApplyObjectKeys has already checked that this is a boolean, so get cannot fail on the type
-    // here.
-    if (spec.contains("active")) o.SetActive(spec["active"].get<bool>());
+    build.FinishObject(*this, spec, o, path);
   } catch (...) {
     // Children go with it; a top object of a failed file must not stay behind either.
     world_.Destroy(o);  // freed by the frame's flush; unwoken components get no OnDestroy
@@ -214,8 +238,7 @@
                                         const std::string& parentPath) {
   ReadContext& ctx = build.ctx;
   ctx.SetObject(parentPath.empty() ? "(top)" : parentPath);
-  if (!spec["template"].is_string()) ctx.Fail("\"template\" must be a template name");
-  const std::string templateName = spec["template"].get<std::string>();
+  const std::string templateName = ReadString(spec, "template", "a template name", ctx);
   if (!TemplateExists(templateName)) ctx.Fail("no template named \"" + templateName + "\"");
   // The template is built with its own context, so mistakes inside it name the template's file.
   // Its fixups are finished on return, so a reference set by an override below is not overwritten
@@ -261,10 +284,7 @@
       }
       ctx.SetObject(path);
     }
-    if (spec.contains("components")) AddComponents(spec["components"], o, build);
-    if (spec.contains("children")) AddChildren(spec["children"], o, build, path);
-    ctx.SetObject(path);
-    if (spec.contains("active")) o.SetActive(spec["active"].get<bool>());
+    build.FinishObject(*this, spec, o, path);
   } catch (...) {
     world_.Destroy(o);  // freed by the frame's flush; unwoken components get no OnDestroy
     throw;
@@ -278,45 +298,31 @@
     if (!kObjectKeys.contains(it.key())) ctx.Fail("unknown key \"" + it.key() + "\"");
   }
   // Only an instance is renamed here; a plain object got its name when it was created.
-  if (isInstance && spec.contains("name")) {
-    if (!spec["name"].is_string()) ctx.Fail("\"name\" must be a string");
-    o.SetName(spec["name"].get<std::string>());
-  }
+  if (isInstance && spec.contains("name")) o.SetName(ReadString(spec, "name", "a string", ctx));
   if (spec.contains("tag")) {
-    if (!spec["tag"].is_string()) ctx.Fail("\"tag\" must be a string");
-    auto tag = spec["tag"].get<std::string>();
+    auto tag = ReadString(spec, "tag", "a string", ctx);
     if (!project_.HasTag(tag)) ctx.Fail("unknown tag \"" + tag + "\" (tags are listed in project.json)");
     o.SetTag(tag);
   }
   if (spec.contains("layer")) {
-    if (!spec["layer"].is_string()) ctx.Fail("\"layer\" must be a layer name");
-    int layer = project_.LayerIndex(spec["layer"].get<std::string>());
-    if (layer < 0) ctx.Fail("unknown layer \"" + spec["layer"].get<std::string>() + "\"");
+    auto layerName = ReadString(spec, "layer", "a layer name", ctx);
+    int layer = project_.LayerIndex(layerName);
+    if (layer < 0) ctx.Fail("unknown layer \"" + layerName + "\"");
     o.SetLayer(layer);
   }
-  // Only checked here; the callers apply it after components and children have been added.
+  // Only checked here; FinishObject applies it after components and children have been added.
   if (spec.contains("active") && !spec["active"].is_boolean()) ctx.Fail("\"active\" must be true or false");
   Transform& t = o.transform();
-  if (spec.contains("position")) {
-    ctx.SetField("position");
-    Vec3 p;
-    FieldCodec<Vec3>::Read(spec["position"], p, ctx);
-    t.SetLocalPosition(p);
-  }
-  if (spec.contains("rotation")) {
-    ctx.SetField("rotation");
-    float r = 0;
-    FieldCodec<float>::Read(spec["rotation"], r, ctx);
-    t.SetLocalRotation(r);
-  }
-  if (spec.contains("scale")) {
-    ctx.SetField("scale");
-    Vec3 s;
-    FieldCodec<Vec3>::Read(spec["scale"], s, ctx);
+  Vec3 position;
+  if (ReadKey(spec, "position", position, ctx)) t.SetLocalPosition(position);
+  float rotation = 0;
+  if (ReadKey(spec, "rotation", rotation, ctx)) t.SetLocalRotation(rotation);
+  Vec3 scale;
+  if (ReadKey(spec, "scale", scale, ctx)) {
     // The Vec3 reader fills a missing z with 0, which would flatten the object: [2, 3] is read as
     // (2, 3, 0) and becomes (2, 3, 1).
-    if (spec["scale"].size() == 2) s.z = 1;
-    t.SetLocalScale(s);
+    if (spec["scale"].size() == 2) scale.z = 1;
+    t.SetLocalScale(scale);
   }
   ctx.SetField("");
 }
